Things at the edge of the view sometimes fail to draw. `draw_world` places the picture from the camera's blended position, but it picks rooms and entities from where the last step left the records. While the camera moves, an edge row of tiles or an entity can be missing for a frame at a room boundary. An entity cut by the bottom edge can also vanish while its upper part should still show.

Choose rooms and entities by what the frame actually shows, including tile overhang across a room boundary. Anything wholly outside the shown view need not be submitted. The view transform must keep its present values.

`draw_world` works with two different ideas of where the camera is. `set_view` calls `interpolated(c, state->interpolation)` and centres the view on the blended point, so the screen shows the camera's box somewhere between its previous and current positions. Everything that decides what to submit uses `c->position` instead: `bottom` and `top` in `draw_rooms`, the `first` and `last` buckets, and the box given to `boxes_overlap`. The two agree only when the camera is at rest or the blend factor is 1.

Take a camera whose `prev_position.y` is 15.75, whose `position.y` is 16.25, and an interpolation of 0.25. The blended bottom is 15.875, so the screen shows a strip of the tile row that ends at height 16. Under the present lines `bottom` is 16.25, and multiplied by `room_scale`, 0.0625, that is just over 1, so `rb` is 1 and room 0 is never visited. The strip stays empty for that frame even if the row is solid. A falling camera has the mirrored problem at the top, where `rt` can stop one room short.

Entities suffer in the same way. With that camera, a still entity whose box runs from 15 to 16 reaches into the shown view, but the test compares it with a box that starts at 16.25 and rejects it. The entity's own motion adds a second mismatch, because its sprite is probably placed from its blended position too, while the overlap test reads its current one.

The bucket range has a separate fault that does not need any motion. `row_bucket_of` divides by 4 and truncates, and the chains are probably keyed on an entity's `position.y`, which is the bottom edge of its box. Put a resting camera at y 8.0 and an entity of height 1 at y 7.5. `first` is 2, the entity sits in bucket 1, and the loop never reaches it, although the box from 7.5 to 8.5 strictly overlaps the view. The overlap test would accept it if it were ever asked.

The simplest cure is to have one box for the view and use it everywhere. I want a small helper, `as_drawn`, that copies a record and sets the copy's `position` to the blended one. `draw_world` makes such a copy of the camera once and hands it to `set_view`, to `draw_rooms` and to the overlap test. `set_view` then reads `position` directly, and because that is the same result of `interpolated` it computes today, the centre and scale fields keep their values.

I considered comparing the edges by hand instead of copying records. That would put a second version of the overlap rule beside `boxes_overlap`, which is shared with entity contacts and is strict on all four edges. Giving it two blended copies keeps that rule in one place. The cost is a record copy per candidate entity, on the stack, after the kind check has already discarded unused records. The original `entity` still goes to `draw_entity`, so nothing gets blended twice.

Padding the current camera box by a fixed margin would also hide the symptom, but the margin would depend on how far the camera can move in a step, which these lines do not bound. The blended box needs no such guess. For the buckets I do need slack, since the chains follow step positions while the test follows drawn ones. I widen the range by one bucket height, 4 world units, at both ends. That suffices as long as an entity's height and its movement in one step together stay within 4 units, which probably holds but should be checked against the entity sizes and speeds. `row_bucket_of` clamps to 0..63, so the world's ends need no extra handling.

With these changes the resting example starts from `row_bucket_of(4.0)`, which is 1, and the entity is found and drawn. In the moving example, `bottom` becomes 15.875 and `rb` becomes 0. I also extend the room range by `tile_overhang` at both ends, because a tile's picture probably spills past its cell by that amount, and a sliver of a neighbouring room's edge row can show even when the view starts just beyond the boundary. The row checks further down use the same `bottom` and `top`, and I still have to confirm that their margins let that edge row through.

The extra visits have side effects. A room reached only through its edge row probably submits its number as well, which should land off screen. In the other direction, an entity whose current box overlaps the camera but whose blended box does not is no longer submitted, and that costs nothing visible. Entities that are still drawn keep their relative order, because the buckets are walked upwards as before. Any recorded command stream that covers a moving camera may legitimately change.

A test should record submitted commands for both examples: the resting camera at 8.0 with the entity at 7.5, and the camera blending across height 16 with a solid edge row. It should also include an entity whose blended box only touches the view, which must stay out, and check that the `view_*` fields match the present formula for a blend factor between 0 and 1.

@@ -3,6 +3,8 @@
 // (kept in the state's view_* fields), then submits the visible rooms' tiles
 // with each room's number, and the visible entities (those whose box strictly
 // overlaps the camera's) with the rope from the player to a thrown hook.
+// What is visible is decided from the blended positions, the same ones that
+// place the pictures, not from where the last step left the records.
 // Main thread only. Every command is a zeroed local submitted on its own with
 // a count of 1; nothing is kept or allocated.
 #include "game/draw.h"
@@ -45,6 +47,15 @@
     return result;
 }
 
+// A copy of the record placed where this frame shows it, for the visibility
+// tests. Only its box (`position` and `size`) is meant to be read.
+static entity_t as_drawn(const entity_t* entity, f32 a)
+{
+    entity_t drawn = *entity;
+    drawn.position = interpolated(entity, a);
+    return drawn;
+}
+
 // The room holding world height y * (1/16), truncated toward zero and
 // clamped to the rooms that exist.
 static i32 room_of(f32 scaled)
@@ -60,18 +71,18 @@
 
 // ---- the view transform -----------------------------------------------------
 
-static void set_view(game_state_t* state, const entity_t* c)
-{
-    const vec2_t blended = interpolated(c, state->interpolation);
-    state->view_center_x = blended.x;
-    state->view_center_y = blended.y + c->size.y * 0.5f;
-    state->view_scale_x = 2.0f / c->size.x;
-    state->view_scale_y = 1.125f / c->size.y;
+// `view` is the camera as drawn: its box is exactly what the screen shows.
+static void set_view(game_state_t* state, const entity_t* view)
+{
+    state->view_center_x = view->position.x;
+    state->view_center_y = view->position.y + view->size.y * 0.5f;
+    state->view_scale_x = 2.0f / view->size.x;
+    state->view_scale_y = 1.125f / view->size.y;
 }
 
 // ---- tiles and room numbers -------------------------------------------------
 
-static void draw_rooms(game_state_t* state, platform_api_t* services, const entity_t* c)
+static void draw_rooms(game_state_t* state, platform_api_t* services, const entity_t* view)
 {
     const f32 room_scale = 0.0625f;     // rooms per world unit
     const f32 skip_below = 1.5f;        // world units under the view's bottom
@@ -89,11 +100,13 @@
     f32 cy = state->view_center_y;
     f32 sx = state->view_scale_x;
     f32 sy = state->view_scale_y;
-    f32 bottom = c->position.y;
-    f32 top = c->position.y + c->size.y;
-
-    i32 rb = room_of(bottom * room_scale);
-    i32 rt = room_of(top * room_scale);
+    f32 bottom = view->position.y;
+    f32 top = view->position.y + view->size.y;
+
+    // A room counts as soon as the overhang of its edge row reaches the view,
+    // even when none of its cells does.
+    i32 rb = room_of((bottom - tile_overhang) * room_scale);
+    i32 rt = room_of((top + tile_overhang) * room_scale);
     for (i32 i = rb; i <= rt; ++i) {
         const room_t* room = &state->rooms[i];
         for (i32 r = 0; r < ROOM_SIZE; ++r) {
@@ -201,17 +214,23 @@
     if (!c) {
         return; // no world yet: the first frame resets it before drawing
     }
-    set_view(state, c);
-    draw_rooms(state, services, c);
-
-    i32 first = row_bucket_of(c->position.y);
-    i32 last = row_bucket_of(c->position.y + c->size.y);
+    const entity_t view = as_drawn(c, state->interpolation);
+    set_view(state, &view);
+    draw_rooms(state, services, &view);
+
+    // An entity is chained by its bottom edge after the last step. Its box can
+    // reach up into the view from the bucket below, and its blended position
+    // can lie in a neighbouring bucket, so look one bucket further each way.
+    const f32 bucket_height = (f32)(WORLD_ROWS / ROW_BUCKET_COUNT); // world units
+    i32 first = row_bucket_of(view.position.y - bucket_height);
+    i32 last = row_bucket_of(view.position.y + view.size.y + bucket_height);
     for (i32 b = first; b <= last; ++b) {
         for (const entity_t* entity = buckets->heads[b]; entity; entity = entity->bucket_next) {
             if (entity->type == ENTITY_NONE || entity->type >= ENTITY_TYPE_COUNT) {
                 continue;
             }
-            if (!boxes_overlap(entity, c)) {
+            const entity_t drawn = as_drawn(entity, state->interpolation);
+            if (!boxes_overlap(&drawn, &view)) {
                 continue;
             }
             draw_entity(state, services, entity);
